SavePng always writes 8-bit RGB, three bytes a pixel before compression, even when a capture holds only a handful of flat colours, as grid captures often do. People who keep many captures should be able to ask for indexed PNGs by setting the environment variable SAVEPNG_INDEXED. An image of at most 256 colours then gets a palette and the smallest bit depth that fits it, with every pixel's colour unchanged. An image with more colours is still written as RGB. With the variable unset, empty or "0", the output must stay as it is today. BMP output is not affected.

The PNG writer has one output form. It computes stride as the width times 3, reorders each B, G, R, 0 pixel into R, G, B, and writes an IHDR whose last five bytes begin with bit depth 8 and colour type 2. Nothing in that path looks at how many colours the image really holds. A picture made of two colours therefore takes the same 24 bits a pixel on its way into deflate as a photograph does.

That is wasteful for what this program saves. The callers are mostly a grid benchmark and grid tests that capture a painted frame, and such frames are probably dominated by a few flat fills, grid lines and text. PNG has colour type 3 for this case: a PLTE chunk lists up to 256 colours, and each pixel is an index of 1, 2, 4 or 8 bits. It is lossless as long as the palette holds each colour exactly.

I do not want to switch to that form by default. The comment on the public declarations promises an RGB PNG, and anything that reads these files, including a test that decodes them, may rely on colour type 2. So indexed output has to be something the user asks for, and the default path has to produce the same rows, the same header bytes and the same chunks as now.

The usual way to ask would be an extra parameter on SavePng, but the function is declared in a shared header, and its callers pass only a source and a path. An environment variable needs no new signature, and the platform layer already takes its resource folder and its drive mapping from variables. I read SAVEPNG_INDEXED on every save, as the drive mapping does, so a test can set it and clear it within one process. Unset, empty and "0" all mean RGB, and any other value turns the option on.

Deciding by file name, for instance through a special suffix, is another possibility. I reject it because paths are built by the callers, and a name that happens to match would silently change the format.

When the option is on, collectPalette walks the pixels once and assigns indices in order of first appearance. It stops at the 257th distinct colour and returns false, which leaves depth at 0, and savePng goes on with the RGB form. I prefer this to reducing the colours: a capture that a person or a tool compares pixel by pixel must not come out approximated, and a larger file is the lesser harm.

The colour key is built from the blue, green and red bytes only. The fourth byte is meant to be 0, but the RGB path ignores it when it reorders the pixels, so the palette must ignore it too. Otherwise two pixels that look the same could take two palette entries and push an image over the limit for no visible reason.

The depth follows from the colour count: up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and the rest need 8. The packed row then takes the width times the depth, rounded up to whole bytes. PNG puts the leftmost pixel in the high bits, so the shift counts down from 8 minus the depth. Because pixels are OR-ed into the row buffer, indexedRow clears the buffer first; without that, bits from an earlier row would leak into the indices.

Filtering needs a decision as well. The five filters predict a byte from its neighbours, which makes sense for colour channels, whose values vary smoothly. Palette indices are arbitrary labels, and below 8 bits one byte holds several of them, so a difference between two bytes says little. The usual advice for indexed PNGs is to use filter None. I limit the loop to that one filter through a filters count of 1 and keep 5 for RGB. This also means the prediction code, which looks three bytes back for the RGB channels, needs no second variant, because None predicts 0 whatever its neighbours are.

Take a 2x2 image with white and black in the top row and black and white in the bottom row. Today stride is 6, so with the filter byte each row gives deflate 7 bytes, 14 in total, and IHDR ends in 8, 2, 0, 0, 0. With the option on, white becomes index 0 and black index 1, the depth is 1 and stride is 1. The rows pack to 0x40 and 0x80, deflate receives 4 bytes, IHDR ends in 1, 3, 0, 0, 0, and PLTE holds the six bytes of white and then black.

A wider case shows the gain better. For a frame 1000 pixels wide with 20 colours, each row is 3000 bytes now and 1000 bytes as 8-bit indices, before compression. I make no promise about the final file size, since deflate already handles flat runs well, and on a tiny image the PLTE chunk can cost more than the indices save. That is one more reason for this to be a choice and not the default.

The work per pixel is modest. Both collectPalette and indexedRow remember the last colour, so a run of equal pixels does a single hash lookup. The palette pass reads the whole image before any row is compressed, but an image with many colours leaves it at the 257th one, so the wasted effort for a busy picture is usually small. With the option off the pass does not run at all, because indexedWanted is evaluated first.

PLTE has to come after IHDR and before IDAT, and it must be present for colour type 3. I write it directly after the IHDR chunk with the existing chunk function, which keeps the two descriptions of the pixel format side by side. The comments that call the output RGB without alpha, or say that each row picks among five filters, stop being true in general, so they have to be reworded along with the code.

A test should save the same small bitmap with the variable unset and with it set, decode both and compare them pixel by pixel. The useful sizes are 2, 3, 16, 17, 256 and 257 colours, because those sit on the boundaries of the depth choice and of the fallback, and the 257-colour image must report colour type 2. A width that does not fill its last byte, such as 5 pixels at depth 2, pins down the rounding of stride. Finally, "0" and an empty value should both give the RGB file.

@@ -4,12 +4,16 @@
  * source with one format, and it fails if either the capture or the write fails. The PNG path
  * picks a filter for each row and streams the rows through zlib's deflate. The same little- and
  * big-endian helpers build the headers for both formats.
+ *
+ * With SAVEPNG_INDEXED set in the environment (to anything but an empty value or 0), a PNG of at
+ * most 256 colours is written with a palette instead; images with more colours stay RGB.
  */
 #include "platform/Gdi.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 #include <zlib.h>
 
@@ -19,6 +23,13 @@
     std::vector<uint8_t> bgr0; // top-down, 4 bytes a pixel
     int width = 0;
     int height = 0;
+};
+
+// The colours of an indexed PNG as 0xRRGGBB, in order of first appearance.
+struct Palette {
+    std::vector<uint32_t> colours;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    int depth = 0; // bits a pixel: 1, 2, 4 or 8 once the palette is complete
 };
 
 bool fromWindow(HWND hwnd, Pixels& p)
@@ -136,15 +147,88 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Each row filtered with the one of the five PNG filters that scores lowest, then
-// deflated row by row, so a large frame is never held twice.
+// Whether the user asks for indexed PNGs. The variable is read on every save.
+bool indexedWanted()
+{
+    const char* value = std::getenv("SAVEPNG_INDEXED");
+    return value && *value && std::string(value) != "0";
+}
+
+// A B, G, R, 0 pixel as 0xRRGGBB; the fourth byte does not count.
+uint32_t colourOf(const uint8_t* pixel)
+{
+    return (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[0]);
+}
+
+// Gathers the image's colours and picks the smallest bit depth that can number them. False, with
+// the depth left at 0, as soon as a 257th colour turns up.
+bool collectPalette(const Pixels& p, Palette& palette)
+{
+    const size_t count = size_t(p.width) * size_t(p.height);
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = colourOf(&p.bgr0[i * 4u]);
+        // Flat areas repeat one colour, so most pixels need no lookup.
+        if (i > 0 && colour == last)
+            continue;
+        last = colour;
+        if (palette.indexOf.count(colour))
+            continue;
+        if (palette.colours.size() == 256)
+            return false;
+        palette.indexOf.emplace(colour, uint8_t(palette.colours.size()));
+        palette.colours.push_back(colour);
+    }
+    const size_t n = palette.colours.size();
+    palette.depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    return true;
+}
+
+// Reorders B, G, R, 0 into R, G, B.
+void rgbRow(const uint8_t* src, int width, std::vector<uint8_t>& row)
+{
+    for (int x = 0; x < width; ++x) {
+        row[size_t(x) * 3] = src[x * 4 + 2];
+        row[size_t(x) * 3 + 1] = src[x * 4 + 1];
+        row[size_t(x) * 3 + 2] = src[x * 4];
+    }
+}
+
+// Packs palette indices, the leftmost pixel in the high bits. At depth 2, indices 1, 0, 3 give
+// the byte 0x4C.
+void indexedRow(const uint8_t* src, int width, const Palette& palette, std::vector<uint8_t>& row)
+{
+    // The buffer may hold an earlier row, and the indices are OR-ed in.
+    row.assign(row.size(), 0);
+    uint32_t last = colourOf(src);
+    unsigned index = palette.indexOf.at(last);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = colourOf(src + size_t(x) * 4u);
+        if (colour != last) {
+            last = colour;
+            index = palette.indexOf.at(colour);
+        }
+        const size_t bit = size_t(x) * size_t(palette.depth);
+        const unsigned shift = unsigned(8 - palette.depth) - unsigned(bit % 8);
+        row[bit / 8] = uint8_t(row[bit / 8] | (index << shift));
+    }
+}
+
+// Each RGB row filtered with the one of the five PNG filters that scores lowest, each
+// indexed row left unfiltered, then deflated row by row, so a large frame is never held twice.
 bool savePng(const Pixels& p, const std::string& path)
 {
     // Non-positive sizes are rejected, which also keeps the row stride above zero.
     if (p.width <= 0 || p.height <= 0)
         return false;
-    // Three bytes per pixel, because the PNG is RGB without alpha.
-    const size_t stride = size_t(p.width) * 3u;
+    Palette palette;
+    const bool indexed = indexedWanted() && collectPalette(p, palette);
+    // RGB without alpha takes three bytes per pixel; indices are packed, and each row is rounded
+    // up to whole bytes.
+    const size_t stride = indexed ? (size_t(p.width) * size_t(palette.depth) + 7u) / 8u : size_t(p.width) * 3u;
+    // Indices are labels, not amounts, so predicting them from neighbours does not help: only
+    // filter 0 (None) is tried for them.
+    const int filters = indexed ? 1 : 5;
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
@@ -156,14 +240,12 @@
     bool ok = true;
     for (int y = 0; y < p.height && ok; ++y) {
         const uint8_t* src = &p.bgr0[size_t(y) * size_t(p.width) * 4u];
-        for (int x = 0; x < p.width; ++x) {
-            // Reorders B, G, R, 0 into R, G, B.
-            row[size_t(x) * 3] = src[x * 4 + 2];
-            row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = src[x * 4];
-        }
+        if (indexed)
+            indexedRow(src, p.width, palette, row);
+        else
+            rgbRow(src, p.width, row);
         size_t best = 0;
-        for (int f = 0; f < 5; ++f) {
+        for (int f = 0; f < filters; ++f) {
             std::vector<uint8_t>& out = filtered[size_t(f)];
             out[0] = uint8_t(f);
             for (size_t i = 0; i < stride; ++i) {
@@ -204,10 +286,22 @@
     std::vector<uint8_t> ihdr;
     put32be(ihdr, uint32_t(p.width));
     put32be(ihdr, uint32_t(p.height));
-    // The five bytes are bit depth 8, colour type 2 (truecolour), compression 0, filter 0 and no
-    // interlace.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    // The five bytes are the bit depth, the colour type (2 is truecolour, 3 indexed), compression
+    // 0, filter 0 and no interlace.
+    const uint8_t depth = indexed ? uint8_t(palette.depth) : uint8_t(8);
+    const uint8_t colourType = indexed ? uint8_t(3) : uint8_t(2);
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    if (indexed) {
+        // Three bytes a colour, R, G, B; PNG wants the palette ahead of the image data.
+        std::vector<uint8_t> plte;
+        for (uint32_t colour : palette.colours) {
+            plte.push_back(uint8_t(colour >> 16));
+            plte.push_back(uint8_t(colour >> 8));
+            plte.push_back(uint8_t(colour));
+        }
+        chunk(out, "PLTE", plte);
+    }
     chunk(out, "IDAT", idat);
     chunk(out, "IEND", {});
     return writeFile(path, out);
